The internal conflict checks, the focused check and the full scan read different sets of clauses, but the tests do not pin down where those sets meet. Please cover three cases: a violated law that touches a variable without being one of its own clauses; the focused internal check when the queue already holds an entry and one focused variable is sound; and the focused check on a variable with two violated clauses of its own. Tests should also be able to refer to a variable's own clauses without looking the variable up again through an atom. Existing checks stay as they are.

The fixture's bit makes a variable of k with the values 0 and 1 and attaches the given clauses to it. It returns nothing, although it holds the StateVar* in a local variable the whole time. A test that wants to name one of those clauses therefore has to go back through an atom and its stateVar. That is tolerable for one variable, but it reads badly once a test has to tell a broken variable from a sound one.

The larger gap is in what the tests compare. The engine's contract gives each check its own source of clauses: the internal checks read the own clauses of the element's variable, the focused check reads the clauses of the focused atoms, and the full scan reads DataManager::cls. A clause built by bit is passed false for global, so it stands in the variable's own clauses and in its atoms' clauses, but not in the registry. A law stands in the atoms' clauses and in the registry, but not among any variable's own clauses. If the internal check read the atoms' clauses by mistake, a variable that only has own clauses would probably not reveal it.

So the first case needs a violated law next to sound variables. I take v and w, each with the own clause that one of its two values holds, and a model clause k.v=0 | k.w=0. With k.v=0 and k.w=0 false and k.v=1 and k.w=1 true, both own clauses hold and the law is violated. The single internal check must return null, and the focused internal check must push nothing. The focused check around k.v=0 and the full scan must each report exactly that law. Asserting both sides in one test matters, because a null result alone would also appear if the law were not violated at all.

The second case concerns the queue. The contract says that the focused internal check appends, once for each variable in focus. I push w's own clause first, then focus on k.v=0 and k.w=0 with both values of v false and k.w=0 true. The expected queue is w's clause followed by v's clause. This shows that the earlier entry stays in front and that a sound variable adds nothing. Only one variable contributes a new entry, so the result does not depend on the iteration order of the focus map, which is a hash map. I deliberately do not queue the clause that is about to be found, because that would mix a question about duplicates into a test about appending.

The third case separates the focused check from the internal one on the same input. For a variable with the own clauses k.v=0 | k.v=1 and k.v=0, and both values false, both clauses are violated. The internal check returns the second, since it reports the last violated one. The focused check around k.v=0 pushes both, in the order in which they were made, so its result equals the variable's whole clause vector. Both clauses mention k.v=0, so focusing on that one atom is enough, and neither is met twice.

For the fixture, I let bit return the variable it has just made. The alternative is a separate lookup helper, but that would search for something bit already has in hand. Returning the pointer is compatible with present use, since a call such as bit("v", {"k.v=0 | k.v=1"}) that ignores the result still compiles and builds the same variable. The model keeps ownership, so a test must not delete it. The comment above bit should say why the variable is handed back.

I use model.clause with full identifiers for the law, because bit already passes such texts to it, and its global parameter defaults to true, which is what puts the clause in front of the full scan. The variables come from bit, so the identifiers are k.v=0 and k.w=0 rather than the short condition names.

No engine behaviour changes here, and the expectations follow from the contract in the engine's header. I leave the trace out of the new cases: they are about which clauses are reported, and printed text would only make them fail for unrelated reasons. Each new test sits beside the checks it extends, so the internal cases stay together and the focused case follows the other queue cases.

@@ -23,8 +23,9 @@
         engine.checkForFocusedConflicts(&focus, &queue, state.get(), &trajectory, step);
         return listed(queue);
     }
-    // A variable of k with the values 0 and 1, its own clauses being the given ones.
-    void bit(const std::string& name, const std::vector<std::string>& own)
+    // A variable of k with the values 0 and 1, its own clauses being the given ones. The variable,
+    // which stays the model's, is returned so that a test can name these clauses.
+    StateVar* bit(const std::string& name, const std::vector<std::string>& own)
     {
         // The clauses are attached to the variable itself, which is where the internal checks
         // look.
@@ -32,6 +33,7 @@
         for (const std::string& text : own) {
             variable->clauses->push_back(model.clause(text, false));
         }
+        return variable;
     }
 
     using Clauses = std::vector<Clause*>;
@@ -82,6 +84,22 @@
     begin({{"k.v=0", "false"}, {"k.v=1", "false"}});
     EXPECT_EQ(internals(mapOf({"k.v=0"})).size(), 1U);
     EXPECT_EQ(trace.take(), "");
+}
+
+// The law is violated and touches both variables, but it is not one of their own clauses. Only the
+// checks that read the atoms' clauses or the registry report it.
+TEST_F(ConflictsTest, AViolatedLawAroundAVariableIsNoInternalConflict)
+{
+    bit("v", {"k.v=0 | k.v=1"});
+    bit("w", {"k.w=0 | k.w=1"});
+    Clause* between = model.clause("k.v=0 | k.w=0");
+    begin({{"k.v=0", "false"}, {"k.v=1", "true"}, {"k.w=0", "false"}, {"k.w=1", "true"}});
+    EXPECT_EQ(internal("k.v=0"), nullptr);
+    EXPECT_EQ(internals(mapOf({"k.v=0", "k.w=0"})), Clauses{});
+    EXPECT_EQ(focused(mapOf({"k.v=0"})), Clauses{between});
+    Clauses all;
+    engine.checkForConflicts(&all, state.get(), &trajectory, step);
+    EXPECT_EQ(all, Clauses{between});
 }
 
 // Two focused elements of the same variable yield one conflict, not one per element.
@@ -107,6 +125,17 @@
     EXPECT_EQ(internals(focus), expected);
 }
 
+// What was queued stays in front. v is broken and adds its clause, w is sound and adds nothing.
+TEST_F(ConflictsTest, AFocusedInternalCheckAppendsTheClausesOfBrokenVariablesOnly)
+{
+    StateVar* broken = bit("v", {"k.v=0 | k.v=1"});
+    StateVar* sound = bit("w", {"k.w=0 | k.w=1"});
+    begin({{"k.v=0", "false"}, {"k.v=1", "false"}, {"k.w=0", "true"}, {"k.w=1", "false"}});
+    queue.push(sound->clauses->front());
+    EXPECT_EQ(internals(mapOf({"k.v=0", "k.w=0"})),
+              (Clauses{sound->clauses->front(), broken->clauses->front()}));
+}
+
 // The focused check scans the clauses of the focused atoms. The middle clause holds through !c, so
 // only the first and third are pushed, in the order the clauses were made.
 TEST_F(ConflictsTest, AFocusedCheckFindsTheViolatedClausesOfTheAtomsInOrder)
@@ -149,6 +178,16 @@
     begin({{"a", "true"}, {"b", "false"}});
     queue.push(clause);
     EXPECT_EQ(focused(mapOf({"a"})), (Clauses{clause, clause}));
+}
+
+// A variable's own clauses are among those of its atoms too. The focused check reports both violated
+// ones in order, where the internal check returns the later one alone.
+TEST_F(ConflictsTest, AFocusedCheckFindsEveryViolatedOwnClauseOfAVariable)
+{
+    StateVar* variable = bit("v", {"k.v=0 | k.v=1", "k.v=0"});
+    begin({{"k.v=0", "false"}, {"k.v=1", "false"}});
+    EXPECT_EQ(internal("k.v=0"), variable->clauses->back());
+    EXPECT_EQ(focused(mapOf({"k.v=0"})), *variable->clauses);
 }
 
 TEST_F(ConflictsTest, ClausesAwayFromTheFocusAreNotLookedAt)
